The aggregation and income statement tests need cases for a data year other than 2008. The aggregation helper can only ask for 2008, a leap year whose following February has 28 days. A data year such as 2011 is the opposite: its own February has 28 days and the February after it has 29. A report that lost that last day would drop real entries from the sums. Please cover 2011 in the period menu captions, the aggregation list with its period texts, and the income statement's cumulative and single-month periods. Existing checks should stay as they are.

The `aggregate` helper passes the literal 2008 as the data year to `computeAggregation`, and the file's opening comment says the same about the report year. So any aggregation test that goes through this helper asks about 2008, whatever year its fixture holds. The period menu captions next to the stepping checks are also built from `periodMenuCaptions(2008)`, judging by the 2008 and 2009 texts they expect.

The year 2008 is special. It is a leap year, so period 3 has 29 days, while period 15 is February 2009 with 28 days. A data year just before a leap year reverses this: for 2011, period 3 has 28 days and period 15 is February 2012 with 29. A report that took the length of period 15 from the wrong year could still look right in tests that only use 2008, or it could fail in just one direction. The 2011 case pins the other direction down.

A concrete input shows the gap. Take a year with a sales entry of 4 dated 20120229. Today `aggregate(year, 9, 15)` requests data year 2008, so the table covers February 2009, has 28 day rows and does not contain the entry. With the data year 2011 passed through, the same period covers February 2012, has 29 day rows, and its row 29 shows "4" in the sales column.

I give `aggregate` a trailing `dataYear` parameter that defaults to 2008. The alternative is to read the year from `year.store.period().year()`, which would follow the fixture automatically. I prefer the explicit parameter because existing calls compile and mean exactly what they do now, and because a reader of the new test sees the year in the call itself. Calling `computeAggregation` directly from the new test would also work, but it would repeat the account cache and excluded item arguments that the helper exists to supply. The statement tests need no such change, since `statementFor` already accepts a span.

Two comments become false with the parameter, so they change with it. The opening comment should say that the helpers default to 2008 instead of fixing it, and the comment above `aggregate` should speak of the months of the data year instead of the months of 2008. The numbering itself, with 14 and 15 as January and February of the next year, still holds.

For the menu, `periodMenuCaptions(2011)` should again give 15 captions, with "2011年 1月" at index 1 and "2012年 2月" at index 14. This is a small check, but it shows that both the first month and the rollover into the next year follow the argument, and it keeps the space before a single-digit month.

The new aggregation test opens a fixture for 2011 and writes sales of 7,000 on 20101231, 1,000 on 20110101, 200 on 20110228, 30 on 20111231 and 4 on 20120229. The year view must show "1,000", "200" and "30" in rows 1, 2 and 12 and a total of "1,230", so neither the entry from the previous December nor the leap day leaks in. Period 3 must have 28 rows with "200" on the last, and period 15 must have 29 rows with "4" on the last and "4" as its total. Period 14 must report no data, because January 2012 has no entry at all. I look up the sales column by name and assert that it exists before using it, so a missing column fails clearly. The same test checks the period text and caption, where the end date must read "2012年 2月29日".

The income statement deserves its own case because a cumulative period 15 runs over the year end: from 20110101 to 20120229, while the single month runs from 20120201 to 20120229. I check those spans, the captions and the printed heading, and then sum real entries over them. As in the sums just above, the amounts are powers of ten, so a wrong result tells which entry was gained or lost.

The statement entries are 1 on 20101231, 10 on 20110101, 100 on 20120131, 1,000 on 20120229 and 10,000 on 20120301. Cumulative period 15 must give 1,110 on line 1, the single month 1,000, and period 1 only 10. If the span stopped at the 28th, the first two results would be 110 and 0. If it ran one day too far, they would be 11,110 and 11,000. The neighbours on both sides therefore make each boundary visible.

The fixture takes its years as an initializer list, so `YearFixture year{2011}` opens that single year without any change to the support code. `insertEntry` receives only the connection, the record and today's date, so it probably does not reject dates outside the fiscal year, which the entries of December 2010 and March 2012 rely on. The chart link should be off in a fresh fixture, but the new tests do not depend on it, since they touch only cash and ordinary sales.

@@ -2,7 +2,7 @@
  * Tests for the report code: raw entry sums, the period numbering, the per-class aggregation table
  * with its spoken read-outs, and the income statement with its grid navigation. Each test builds a
  * fresh YearFixture, writes entries or item rows into its database, computes a report, and checks
- * cells, amounts or read-out texts. The helpers below fix the report year at 2008 and pass the
+ * cells, amounts or read-out texts. The helpers below default to the year 2008 and pass the
  * store's account cache and excluded item, so every report call sees the same item set. After any
  * direct change to item rows, loadCaches must run before the next report; after a chart-link
  * change, the control row must be read again.
@@ -31,11 +31,11 @@
     year.store.readControlRow();
 }
 
-// Period 1 is the whole year, 2 to 13 are the months of 2008, and 14 and 15 are January and
-// February of the next year, as the period tests below show.
-AggregationTable aggregate(YearFixture& year, int classNumber, int period) {
+// Period 1 is the whole year, 2 to 13 are the months of the data year, and 14 and 15 are January
+// and February of the next year, as the period tests below show.
+AggregationTable aggregate(YearFixture& year, int classNumber, int period, int dataYear = 2008) {
     return computeAggregation(year.db(), year.store.accounts(),
-                              {classNumber, 2008, period, year.store.excludedItem()});
+                              {classNumber, dataYear, period, year.store.excludedItem()});
 }
 
 // Defaults to the calendar year 2008, so entries dated in 2009 fall outside unless a span is
@@ -161,6 +161,11 @@
     EXPECT_EQ(captions[1], "2008年 1月");
     EXPECT_EQ(captions[12], "2008年12月");
     EXPECT_EQ(captions[14], "2009年 2月");
+    // The captions follow the data year, the two extra months included.
+    const auto captions2011 = periodMenuCaptions(2011);
+    ASSERT_EQ(captions2011.size(), 15u);
+    EXPECT_EQ(captions2011[1], "2011年 1月");
+    EXPECT_EQ(captions2011[14], "2012年 2月");
     // Stepping is clamped to 1..15: stepping back from 1 stays at 1, and stepping forward from 15
     // stays at 15.
     EXPECT_EQ(steppedPeriod(1, false), 1);
@@ -348,6 +353,37 @@
     // Period 1 prints as the yearly kind; any month period prints as the monthly kind.
     EXPECT_EQ(aggregationPrintKind(1), "種別集計年間");
     EXPECT_EQ(aggregationPrintKind(14), "種別集計月別");
+}
+
+// The reverse of 2008: the February of 2011 has 28 days, the one after the year's end has 29.
+TEST(Aggregation, ADataYearFollowedByALeapYear) {
+    YearFixture year{2011};
+    const int cash = year.item("現金"), sales = year.item("売上");
+    year.addEntry(20101231, cash, sales, 7000); // before the year, in none of its periods
+    year.addEntry(20110101, cash, sales, 1000);
+    year.addEntry(20110228, cash, sales, 200);
+    year.addEntry(20111231, cash, sales, 30);
+    year.addEntry(20120229, cash, sales, 4);
+
+    const AggregationTable whole = aggregate(year, 9, 1, 2011);
+    const int salesColumn = columnOf(whole, "売上");
+    ASSERT_GT(salesColumn, 0);
+    EXPECT_EQ(whole.cell(1, salesColumn), "1,000");
+    EXPECT_EQ(whole.cell(2, salesColumn), "200");
+    EXPECT_EQ(whole.cell(12, salesColumn), "30");
+    EXPECT_EQ(whole.cell(whole.totalsRow(), salesColumn), "1,230");
+
+    const AggregationTable february = aggregate(year, 9, 3, 2011);
+    EXPECT_EQ(february.periodRows(), 28);
+    EXPECT_EQ(february.cell(28, salesColumn), "200");
+    const AggregationTable leapFebruary = aggregate(year, 9, 15, 2011);
+    EXPECT_EQ(leapFebruary.periodRows(), 29);
+    EXPECT_EQ(leapFebruary.cell(29, salesColumn), "4");
+    EXPECT_EQ(leapFebruary.cell(leapFebruary.totalsRow(), salesColumn), "4");
+    EXPECT_FALSE(aggregate(year, 9, 14, 2011).hasData());
+
+    EXPECT_EQ(aggregationPeriodText(2011, 15), "2012年 2月度 2012年 2月 1日～2012年 2月29日");
+    EXPECT_EQ(aggregationCaption("経費・集計", 2011, 1), "経費・集計 年間 2011年 1月～2011年12月");
 }
 
 // Read-outs of the expense table for January 2008, with wages 200,000 and miscellaneous 1,500.
@@ -564,6 +600,27 @@
     EXPECT_EQ(sales1(14, SummaryMethod::Cumulative), 11111);
     EXPECT_EQ(sales1(14, SummaryMethod::SingleMonth), 10000);
     EXPECT_EQ(sales1(1, SummaryMethod::Cumulative), 1111);
+}
+
+TEST(IncomeStatement, ADataYearFollowedByALeapYear) {
+    const StatementPeriod cumulative = statementPeriod(2011, 15, SummaryMethod::Cumulative);
+    const StatementPeriod single = statementPeriod(2011, 15, SummaryMethod::SingleMonth);
+    EXPECT_EQ(cumulative.span, (DateSpan{20110101, 20120229}));
+    EXPECT_EQ(statementCaption(cumulative), "収支計算書　累計 2011年 1月～2012年 2月");
+    EXPECT_EQ(single.span, (DateSpan{20120201, 20120229}));
+    EXPECT_EQ(statementPrintText(single), "単月 ,2012年 2月度");
+
+    YearFixture year{2011};
+    const int cash = year.item("現金"), sales = year.item("売上");
+    // Powers of ten again; the first and the last entry lie one day outside the longest span.
+    year.addEntry(20101231, cash, sales, 1);
+    year.addEntry(20110101, cash, sales, 10);
+    year.addEntry(20120131, cash, sales, 100);
+    year.addEntry(20120229, cash, sales, 1000);
+    year.addEntry(20120301, cash, sales, 10000);
+    EXPECT_EQ(statementFor(year, cumulative.span).amount(1), 1110);
+    EXPECT_EQ(statementFor(year, single.span).amount(1), 1000);
+    EXPECT_EQ(statementFor(year, reportPeriodSpan(2011, 1)).amount(1), 10);
 }
 
 TEST(IncomeStatement, AnEmptyPeriodShowsZeroOnEveryLine) {
